The Less Motion tests compare only two moments about half a second apart, so a blink that is back in the same state by then passes as stillness. A screen that draws nothing passes as moving. The cave test's comment promises the open exit's blinking, yet its scene has no exit. When a check fails, it says only that two booleans differ.

The tests should look at moments in between, insist that the idle screens draw something in both modes, cover a cave with the exit open, and say what changed on screen when Less Motion fails to hold it still.

These tests exist to show that a screen left alone holds still with Less Motion and moves without it. `StillFor` settles a screen for 400 updates, takes a frame, runs 31 more updates and takes a second frame. It returns true when the draw list is not empty and both the records and the three clear-colour values match. The cave test does much the same with two draw lists taken 500 ms apart.

The first weakness is that only the end points are compared. A blink that changes state every 250 ms has a period of 500 ms, which is almost exactly the distance between the samples. With the clock starting at 40000 and stepping 16 ms per update, the first frame is taken at 46400 and the second at 46896. Integer division by 250 gives 185 and 187, both odd, so such a blink shows the same state in both frames and `StillFor` returns true.

If I look after every update instead, the same blink is caught. The state flips at 46500, and the first update past that is the seventh, at 46512. The comparison with the first frame then fails 112 ms in, and the result is no longer "still". The cave test has the same problem in a cleaner form: 100000 and 100500 divided by 250 give 400 and 402, both even, while a look at 100250 gives 401.

The second weakness is how an empty draw list is handled. `StillFor` folds the emptiness test into its return value, so an empty list gives false. With `calm` at 0 the test expects exactly false, which means a screen that has stopped drawing altogether would count as moving. Whether anything is drawn is a separate question from whether it moves, so it needs its own expectation, one that applies in both modes.

The third weakness is the failure message. `EXPECT_EQ` on two booleans reports that one is true and the other false, and the trace names the screen. It does not tell which of the recorded things moved, so whoever breaks this has to add printing to find out. The data needed is already there: a record has a kind in field 0 and, for images, a slot in field 28, both named in `VellNumbers.h`.

So I want the comparison to return a description instead of a boolean, with an empty string meaning no change. `ListChange` compares two draw lists. If the sizes differ, it reports how many records there were and how many there are now. Otherwise it finds the first differing value and reports the record number, its kind, the image slot if it is an image, the field, and both values. For an image in slot 53 as record 4 whose field 8 goes from 10 to 12, the text reads "record 4 (kind 11, image 53), field 8: 10 became 12".

I considered letting gtest compare the vectors directly with `EXPECT_EQ(a, b)`. That only works for the calm case, and gtest prints a long container truncated, without saying which index differs. A flat run of doubles would also leave the reader to divide by 30 by hand. A string also suits both directions: the test checks `change.empty()` against `calm == 1` and streams the text as the message.

The default stream precision of six digits could print two slightly different coordinates as the same number, which would make the message look absurd. Setting the precision to 10 is enough to tell neighbouring `float` values apart, and the values recorded here probably start out as floats. The comparison itself stays exact, as it is now.

The clear colour stays part of the front-end comparison only, because the cave test compares nothing but the records today and I do not want to widen it by accident. `FrameChange` therefore asks `ListChange` first and, if the lists agree, goes through the three colour values. `IdleChange` wraps that in the loop over the 31 updates, stops at the first change, and adds how many milliseconds had passed. It still unfreezes the clock before returning, whichever way the loop ends.

The closer sampling can only make the moving cases easier to satisfy, because the last look is still the same 31 updates on, or 500 ms on in the cave. The calm cases become stricter, which is the point: they now have to match at each of the looks rather than at the last one alone. That is also what the setting promises, so I expect a correct screen to pass unchanged. In the cave I use steps of 50 ms, giving ten looks and keeping 500 ms as the final one.

The last gap is the exit. The comment above the cave test lists the open exit's blinking among the things that hold still, but the scene only places an active switch at cell (12, 20). An open exit needs `SwitchesOn` at `SwitchCount` and exit tiles in the map. I put the exit in a scene of its own instead of beside the lit switch, since the exit opens only once every switch is on and the two would not appear together in play. Four runs cover both scenes with the setting off and on.

I have to be honest about what the exit scene proves. With the setting on, anything that moves there fails the test, blinking exit included. With the setting off, the lava and the ring are also in the picture, so the run shows that something moves and not that the exit in particular does. Isolating each piece would mean picking its records out of the list, which ties the test to how the drawing is arranged. The calm direction is the one that protects the player, so I accept that.

What the result should pin down is then clear. Each idle screen draws something in both modes, changes within half a second with the setting off, and is identical after each of the 31 updates with it on. Both cave scenes obey the same rule at their ten looks. Nothing outside the tests has to change, and the only additions to the includes are `<sstream>` for building the text and `<string>`, which the new helpers use directly.

@@ -1,5 +1,7 @@
 // Less Motion: with it on, a screen the player leaves alone looks the same
 // from one moment to the next; with it off, the same screens move.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "VellHooks.h"
@@ -8,6 +10,27 @@
 #include "test_play_support.h"
 
 namespace {
+
+// The first thing that sets draw list b apart from draw list a, in words
+// for a failure's message; empty when they are the same.
+std::string ListChange(const std::vector<double>& a, const std::vector<double>& b) {
+    const size_t size = vell::kRecordSize;
+    std::ostringstream out;
+    out.precision(10);
+    if (a.size() != b.size()) {
+        out << a.size() / size << " records became " << b.size() / size;
+        return out.str();
+    }
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i] == b[i]) continue;
+        const double* r = &a[i - i % size];
+        out << "record " << i / size << " (kind " << r[vell::kRecKind];
+        if (r[vell::kRecKind] == vell::kDrawImage) out << ", image " << r[vell::kRecImageSlot];
+        out << "), field " << i % size << ": " << a[i] << " became " << b[i];
+        break;
+    }
+    return out.str();
+}
 
 class LessMotion : public FrontScreen {
 protected:
@@ -33,18 +56,33 @@
         }
     }
 
-    // Two frames half a second apart, after the screen has settled and
-    // its idle timers have run out.
-    bool StillFor(const std::function<void()>& screen) {
+    // As ListChange, for the draw list and then the clear colour.
+    static std::string FrameChange(const Frame& a, const Frame& b) {
+        std::string change = ListChange(a.records, b.records);
+        for (int i = 0; i < 3 && change.empty(); i++)
+            if (a.clear[i] != b.clear[i])
+                change = "clear colour " + std::to_string(i) + ": " + std::to_string(a.clear[i]) + " became " +
+                         std::to_string(b.clear[i]);
+        return change;
+    }
+
+    // What first changes within half a second, looked for after every
+    // update, once the screen has settled and its idle timers have run
+    // out; empty when it holds still.
+    std::string IdleChange(const std::function<void()>& screen) {
         MillsFrozen = true;
         MillsOffset = 40000;
         Updates(screen, 400);
-        Frame a = Shown();
-        Updates(screen, 31);
-        Frame b = Shown();
+        Frame first = Shown();
+        EXPECT_FALSE(first.records.empty()) << "the screen draws nothing";
+        std::string change;
+        for (int i = 1; i <= 31 && change.empty(); i++) {
+            Updates(screen, 1);
+            change = FrameChange(first, Shown());
+            if (!change.empty()) change += ", after " + std::to_string(16 * i) + " ms";
+        }
         MillsFrozen = false;
-        return !a.records.empty() && a.records == b.records && a.clear[0] == b.clear[0] && a.clear[1] == b.clear[1] &&
-               a.clear[2] == b.clear[2];
+        return change;
     }
 };
 
@@ -76,7 +114,8 @@
             SetUp();
             g.Settings[bh::kSettingCalmMotion] = calm;
             c.open(g);
-            EXPECT_EQ(StillFor([&] { c.update(g); }), calm == 1);
+            std::string change = IdleChange([&] { c.update(g); });
+            EXPECT_EQ(change.empty(), calm == 1) << change;
         }
     }
 }
@@ -86,13 +125,23 @@
 // exit's blinking. Spinners and the bird still move; they are the game.
 TEST(LessMotionPlay, LavaRingAndBlinkingHoldStillOnlyWithLessMotion) {
     MyGame& g = ThisGame;
-    for (int calm = 0; calm <= 1; calm++) {
-        SCOPED_TRACE(calm ? "with Less Motion" : "moving");
+    // The exit opens only once every switch is on, so the lit switch and
+    // the open exit each have a cave of their own.
+    for (int run = 0; run < 4; run++) {
+        int calm = run % 2;
+        bool exitOpen = run >= 2;
+        SCOPED_TRACE(std::string(exitOpen ? "open exit" : "lit switch") + (calm ? " with Less Motion" : " moving"));
         playtest::FreshGame();
         playtest::EmptyLevel();
         playtest::Bird(20, 10);
         g.Play.GroundTimer = 10;
-        playtest::Cell(12, 20)[0] = bh::kTileActiveSwitchLeft;
+        if (exitOpen) {
+            g.Play.SwitchesOn = SwitchCount;
+            playtest::Cell(48, 20)[0] = bh::kTileExitTop;
+            playtest::Cell(48, 21)[0] = bh::kTileExitBody;
+        } else {
+            playtest::Cell(12, 20)[0] = bh::kTileActiveSwitchLeft;
+        }
         g.Settings[bh::kSettingCalmMotion] = calm;
         auto shown = [&] {
             ASys.DrawTo = 0;
@@ -101,11 +150,15 @@
             DrawSurroundings(g, s);
             return std::vector<double>(ASys.Draw, ASys.Draw + 30 * ASys.DrawTo);
         };
-        std::vector<double> a = shown();
-        MillsOffset += 500;
-        std::vector<double> b = shown();
-        EXPECT_FALSE(a.empty());
-        EXPECT_EQ(a == b, calm == 1);
+        std::vector<double> first = shown();
+        EXPECT_FALSE(first.empty());
+        std::string change;
+        for (int ms = 50; ms <= 500 && change.empty(); ms += 50) {
+            MillsOffset += 50;
+            change = ListChange(first, shown());
+            if (!change.empty()) change += ", after " + std::to_string(ms) + " ms";
+        }
+        EXPECT_EQ(change.empty(), calm == 1) << change;
         g.Settings[bh::kSettingCalmMotion] = 0;
         playtest::ThawClock();
     }
